The row interface of TyxDIBitmap (Row, GetStride, Width and Height) is meant for inner loops and does no checking, yet the core tests barely cover it. Row is compared for a few single pixels, GetStride only on fresh images, and Width and Height not at all. Please pin the interface down against the raw block: filling whole rows must put the bytes in the right place and leave the padding alone. Row addresses must also be right after a resize, an assignment and a block hand-over, and an empty image must report zero width and height.

Row, GetStride, Width and Height let an inner loop walk over pixels without a check per access. If one of them is wrong, nothing is reported: the loop reads or writes at the wrong place in the block. The image operators probably lean on this interface heavily, so I want the tests to state exactly what it promises.

The places I am looking at check other things. The empty-image loop asks for getSize, GetPixel and SetPixel. The resize loop compares getSize and the header fields biWidth, biHeight and biSizeImage. The assignment test looks at the m_bBound flag and compares raw bytes, and the hand-over test reads one pixel through GetPixel and then the ownership flag. None of these lines asks for a row address, so the tests need more expectations, while the image class stays as it is.

The resize loop shows best why this matters. Its block can stay larger than the image needs. Take the 4x1 step that follows 5x5: the image needs 1068 bytes, but the block keeps 1104. The only row must still start at byte 1064. A Row that counted back from the end of the real block would give 1104 - 4 = 1100, and the size and header checks in that loop would all still pass. With an address check in the loop, the offset from the pixel start would be 36 instead of the expected 0, and the test would fail.

The same question comes up after a resize, an assignment and an adoption, so I put the answer in one helper, ExpectRowAccess, next to Header. It takes the image and the expected width and height, compares Width, Height and GetStride, and then compares the address of every row with the start of the pixels. Repeating that loop in each test would also work, but the bottom-up formula would then stand in several places and could drift apart.

The helper computes the stride itself as (cx + 3) / 4 * 4 and does not call TyxDIBitmap::Stride. The resize loop already uses Stride for its biSizeImage expectation, so using it again would compare the class with itself. For the same reason the pixel start is the literal 1064. The handle is checked with ASSERT_NE before the block is touched, so an unexpectedly empty image ends the helper with a clear failure and does not dereference a null handle.

Addresses alone do not show that a loop over whole rows does the right thing, so I also add a test that fills an image the way an inner loop would. I use 5x3, because a width of 5 gives a stride of 8 and so leaves three padding bytes per row. A width of 4 would have no padding, and an overrun at the end of a row could not be told from a correct write into the next one.

Row y receives the values 10 * (y + 1) + x, so the top row holds 10 to 14, the middle row 20 to 24 and the bottom row 30 to 34. No value occurs twice, which means swapped rows or shifted columns cannot cancel out. In the block the bottom row comes first: bytes 1064 to 1071 must be 30, 31, 32, 33, 34, 0, 0, 0, then the middle row follows, and the top row starts at 1064 + 16. I compare all 24 bytes at once, which covers the padding as well, and then read each pixel back through GetPixel so that the checked and the unchecked access are held against each other.

Empty images need separate treatment. They have no block, so Row must not be called on them, and the helper is the wrong tool there. What a caller relies on is that Width and Height are both 0, because a loop bounded by them then never reaches Row. I therefore add just those two expectations to the existing loop over the three empty images. I leave the stride of an empty image out, since no row exists for it to describe.

For the assignment I check the 3x2 result in an object that had another size before, which is where a stale width or height would show. For the hand-over the size comes from the adopted block, so I check the 6x4 row addresses and also that Row(3)[5] is the 33 that GetPixel(5, 3) already returns there.

Every existing check stays as it stands, and no new header is needed, because std::memcmp and the block helpers are already in use here. The resize loop already names the current size through SCOPED_TRACE, so a failure inside the helper can be traced to its table entry, and the helper adds the row number itself.

@@ -43,6 +43,21 @@
     int saved;
 };
 
+// Holds the unchecked row interface against the raw block of a cx x cy image. The rows are stored
+// bottom-up, so row cy - 1 starts at byte 1064 and row 0 lies cy - 1 strides behind it, however
+// large the block itself is. Stride and offsets are worked out here, not taken from the class.
+void ExpectRowAccess(TyxDIBitmap& img, int cx, int cy)
+{
+    const int stride = (cx + 3) / 4 * 4;
+    EXPECT_EQ(img.Width(), cx);
+    EXPECT_EQ(img.Height(), cy);
+    EXPECT_EQ(img.GetStride(), stride);
+    ASSERT_NE(img.GetHandle(), nullptr);
+    const unsigned char* px = BlockBytes(img.GetHandle()) + 1064;
+    for (int y = 0; y < cy; ++y)
+        EXPECT_EQ(img.Row(y) - px, (cy - 1 - y) * stride) << "row " << y;
+}
+
 const BITMAPINFOHEADER& Header(TyxDIBitmap& img)
 {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(BlockBytes(img.GetHandle()));
@@ -60,6 +75,9 @@
         EXPECT_EQ(img->getSize().cy, 0);
         EXPECT_EQ(img->GetPixel(0, 0), 0);
         img->SetPixel(0, 0, 9); // silently nothing
+        // There is no block for Row to point into; a loop bounded by these two never calls it.
+        EXPECT_EQ(img->Width(), 0);
+        EXPECT_EQ(img->Height(), 0);
     }
     ExpectError(20023, "TyxDIBitmap::GetPixel", [&] { none.GetPixel(0, 0); });
     ExpectError(20023, "TyxDIBitmap::SetPixel", [&] { none.SetPixel(0, 0, 1); });
@@ -136,6 +154,29 @@
     }
 }
 
+TEST(DIBitmapCore, RowAccessFillsWholeRows)
+{
+    TyxDIBitmap img(5, 3); // stride 8, so every row ends in three padding bytes
+    ExpectRowAccess(img, 5, 3);
+    // The top row gets 10 to 14, the next 20 to 24 and the last 30 to 34. No value occurs twice,
+    // so swapped rows or shifted columns cannot go unnoticed.
+    for (int y = 0; y < img.Height(); ++y) {
+        BYTE* row = img.Row(y);
+        for (int x = 0; x < img.Width(); ++x)
+            row[x] = static_cast<BYTE>(10 * (y + 1) + x);
+    }
+    const unsigned char want[24] = {
+        30, 31, 32, 33, 34, 0, 0, 0, // the bottom row is stored first
+        20, 21, 22, 23, 24, 0, 0, 0,
+        10, 11, 12, 13, 14, 0, 0, 0,
+    };
+    EXPECT_EQ(std::memcmp(BlockBytes(img.GetHandle()) + 1064, want, sizeof want), 0);
+    // The checked access finds the same values.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), 10 * (y + 1) + x) << x << "," << y;
+}
+
 TEST(DIBitmapCore, OutOfRangeAccess)
 {
     TyxDIBitmap img(4, 3);
@@ -214,6 +255,8 @@
         EXPECT_EQ(Header(img).biWidth, t.cx);
         EXPECT_EQ(Header(img).biHeight, t.cy);
         EXPECT_EQ(Header(img).biSizeImage, static_cast<DWORD>(TyxDIBitmap::Stride(t.cx) * t.cy));
+        // The rows follow the image size, not the size of a block that was kept.
+        ExpectRowAccess(img, t.cx, t.cy);
     }
     EXPECT_EQ(img.GetHandle(), handle); // resized behind the same handle
     img.GetPalIndexRGB(3, r, g, b);
@@ -290,6 +333,7 @@
     target.GetPalIndexRGB(5, r, g, b);
     EXPECT_EQ(r * 10000 + g * 100 + b, 90807);
     EXPECT_EQ(target.m_bBound, 1); // flags are the object's own
+    ExpectRowAccess(target, 3, 2);
     EXPECT_EQ(std::memcmp(BlockBytes(target.GetHandle()), BlockBytes(src.GetHandle()), 1064 + 8), 0);
 
     // Assigning an empty image fails in ReAlloc and leaves the target as it was.
@@ -334,6 +378,9 @@
     EXPECT_EQ(adopted.getSize().cy, 4);
     EXPECT_EQ(adopted.GetPixel(5, 3), 33);
     EXPECT_EQ(adopted.m_bOwnHandle, 1);
+    // The row addresses rest on the size read back from the header.
+    ExpectRowAccess(adopted, 6, 4);
+    EXPECT_EQ(adopted.Row(3)[5], 33);
 
     TyxDIBitmap none(static_cast<void*>(nullptr));
     EXPECT_EQ(none.GetHandle(), nullptr);
